When several supplier addresses share the seller's VAT id, IBAN or name, the import takes whichever was loaded first, even if another one fits the invoice better. Branches under one VAT id, or two firms of the same name in different towns, can therefore be booked to the wrong supplier. Among addresses that match on the same key, Find should prefer the one that also agrees with the seller's tax number, IBAN, name and place, in that order of importance. The order of the three searches stays, and equally good candidates still go to the earliest address.

Find works in three passes, and each pass calls the lambda `first` with a test. That lambda walks `suppliers_` in order and returns as soon as one address passes, so the position in the list is the only thing that decides between two addresses with the same key. The comment above it says so openly: among duplicates the earliest one loaded wins. That is a sound rule when the duplicates really are interchangeable, but nothing in the loop checks whether they are.

They often are not. Branches of one company, or companies taxed as one group, can share a VAT id while keeping separate addresses and bank accounts. A head office can collect payments for several firms through one IBAN. In the name pass, two unrelated businesses can simply have the same name. In all three situations the invoice usually carries enough further data to tell the candidates apart, and the present code ignores it.

The importer stores the `address` of the returned Match as its supplier, so a wrong pick there probably carries through to the booked invoice and perhaps to the supplier's payment terms. Nothing in the Match hints that there was a second candidate, and the user would have to notice the mistake alone. That makes a better choice inside Find more useful than a warning further up.

I keep the three passes exactly as they are ordered. A VAT id match must still beat an IBAN match on another address, because the passes express how far each key can be trusted, and the `how` value tells the caller which key matched. Blending all keys into one score over the whole list would blur that: an address with the right IBAN and name could overtake one with the right VAT id. So the additional comparison applies only between addresses that have already passed the same test.

For that comparison I rank a candidate by four further facts: tax number worth 8, IBAN worth 4, name worth 2 and place worth 1. Each weight is larger than the sum of the lighter ones, so the sum behaves like a comparison key by key in falling order of importance. A plain count of agreements would be simpler, but then name and place together would outvote a matching IBAN, which is the wrong way round for payments. The VAT id needs no weight: in its own pass every candidate has it, and a later pass runs only when the VAT id is empty or matched no address.

The key of the current pass also enters the rank. In the IBAN pass every candidate gets the same 4, and in the name pass every candidate gets the same 2, so this shifts all ranks equally and changes no outcome. Leaving it in spares me a separate ranking per pass.

Empty values need care. The passes run only when their key is non-empty, so that an invoice without a VAT id does not match an address that has none either. The ranking needs the same rule, otherwise an invoice without a tax number would favour addresses whose `stnr` is blank. I therefore check each key of the invoice for emptiness before comparing it. For the place, the postcode decides when the invoice gives one; only without it does the town count, trimmed and in any letter case, since town names vary in spelling more than postcodes do. If both are missing, the place contributes nothing.

Take two addresses with the `ustidnr` DE123456789 and the postal name Muster GmbH, the first with postcode 10115 and the second with postcode 80331 and the IBAN that the invoice states. The invoice gives that VAT id, the name Muster GmbH, postcode 80331 and no tax number. Today the loop returns the first address. With the ranking, the first address gets 2 for the name and the second gets 4 + 2 + 1 = 7, so the second is returned, still with `SupplierFound::ByVatId`.

The name pass gains in the same way. Suppose the invoice has neither VAT id nor IBAN nor tax number, the seller is Muster GmbH with postcode 50667, and two addresses carry that name with postcodes 10115 and 50667 in this order. At present the 10115 address is returned because it comes first. With the ranking the two get 2 and 3, and the 50667 address is returned. If the invoice had neither postcode nor town, both would get 2 and the first would win, as it does now.

The loop can no longer stop at the first hit, because a later address may rank higher. I start the best rank at -1, so a candidate that agrees on nothing else still counts as a match, and I replace the held address only for a strictly higher rank, which leaves ties with the earliest address. An address added during the run can now win over one loaded at the start if it agrees better, which is right for a supplier just created from such an invoice. The ranking is computed only for addresses that pass the test, so an ordinary import does little extra work beyond finishing the walk.

The result type and the signature of Find stay, so the importer needs no adjustment. The lambda loses its name `first`, since that would now be misleading, and becomes `match`. The comment at the top of the file and the one above the lambda both promise the first passing address, so both have to describe the new rule.

A test should pin down the shared VAT id with the second address agreeing on the IBAN, and the shared name decided by postcode and, without one, by town. It should also cover a tie that stays with the earlier address, and an invoice without a tax number whose candidates differ only in a blank `stnr`. One more case matters for the weights: an address agreeing on the IBAN alone must beat one agreeing on name and place, 4 against 3. Finally, an address that matches only by IBAN must still lose to one that matches by VAT id, however well the former agrees otherwise.

@@ -1,7 +1,8 @@
 /*
  * Keeps the supplier addresses of one import run in memory and matches an e-invoice's seller
- * against them in three passes: VAT id, then IBAN, then exact name. Each pass takes the first
- * address, in load-and-add order, that passes its test. Load fills the list from the address
+ * against them in three passes: VAT id, then IBAN, then exact name. Of several addresses that pass
+ * the same test, the one agreeing best with the seller's remaining data is taken, and among equals
+ * the first in load-and-add order. Load fills the list from the address
  * table, and Add appends addresses stored later in the run so that Find sees them too. CompactId
  * normalises identifiers on both sides of each comparison, and FillSupplierAddress builds a new
  * address from the invoice's seller, of the kind Add takes in.
@@ -60,34 +61,72 @@
     return false;
 }
 
+// Whether one of the postal addresses lies where the seller does: the postcode decides when the
+// invoice gives one, else the town in any letter case. Without both there is nothing to compare.
+bool hasPlace(const TCustomerAddress& address, const EInvoiceParty& seller) {
+    const QString postcode = CompactId(seller.postcode);
+    const QString city = seller.city.trimmed();
+    if (postcode.isEmpty() && city.isEmpty()) return false;
+    for (const auto& postal : address.anschriften) {
+        const bool same = postcode.isEmpty()
+                              ? postal->ort.trimmed().compare(city, Qt::CaseInsensitive) == 0
+                              : CompactId(postal->plz) == postcode;
+        if (same) return true;
+    }
+    return false;
+}
+
+// How well an address that passed one of the tests agrees with the rest of the seller's data: tax
+// number, IBAN, name and place, in falling weight. Each weight exceeds the sum of the lighter
+// ones, so a stronger key is never outvoted. A key the invoice lacks counts for no address.
+int agreement(const TCustomerAddress& address, const EInvoice& invoice) {
+    const QString taxNumber = CompactId(invoice.seller.taxNumber);
+    const QString iban = CompactId(invoice.payment.iban);
+    const QString name = invoice.seller.name.trimmed();
+    int rank = 0;
+    if (!taxNumber.isEmpty() && CompactId(address.stnr) == taxNumber) rank += 8;
+    if (!iban.isEmpty() && hasIban(address, iban)) rank += 4;
+    if (!name.isEmpty() && hasName(address, name)) rank += 2;
+    if (hasPlace(address, invoice.seller)) rank += 1;
+    return rank;
+}
+
 }  // namespace
 
 SupplierDirectory::Match SupplierDirectory::Find(const EInvoice& invoice) const {
     const QString vatId = CompactId(invoice.seller.vatId);
     const QString iban = CompactId(invoice.payment.iban);
     const QString name = invoice.seller.name.trimmed();
-    // Returns the first address in list order that passes the test, so among duplicates the
-    // earliest one loaded wins; an empty Match has a null address and SupplierFound::No.
-    const auto first = [&](SupplierFound how, auto&& test) -> Match {
-        for (const auto& address : suppliers_)
-            if (test(*address)) return {address.get(), how};
-        return {};
+    // Of the addresses that pass the test, returns the one with the highest agreement. Only a
+    // higher rank replaces the address held, so among equals the earliest one in the list wins;
+    // an empty Match has a null address and SupplierFound::No.
+    const auto match = [&](SupplierFound how, auto&& test) -> Match {
+        Match best;
+        int bestRank = -1;
+        for (const auto& address : suppliers_) {
+            if (!test(*address)) continue;
+            const int rank = agreement(*address, invoice);
+            if (rank <= bestRank) continue;
+            best = {address.get(), how};
+            bestRank = rank;
+        }
+        return best;
     };
     // Each pass runs only when its key is non-empty, so an invoice without a VAT id never matches
     // an address whose ustidnr is empty too; a pass that finds nothing falls through to the next.
     if (!vatId.isEmpty())
         if (Match m =
-                first(SupplierFound::ByVatId,
+                match(SupplierFound::ByVatId,
                       [&](const TCustomerAddress& a) { return CompactId(a.ustidnr) == vatId; });
             m.address)
             return m;
     if (!iban.isEmpty())
-        if (Match m = first(SupplierFound::ByIban,
+        if (Match m = match(SupplierFound::ByIban,
                             [&](const TCustomerAddress& a) { return hasIban(a, iban); });
             m.address)
             return m;
     if (name.isEmpty()) return {};
-    return first(SupplierFound::ByName,
+    return match(SupplierFound::ByName,
                  [&](const TCustomerAddress& a) { return hasName(a, name); });
 }
 
